Make it safe to open the download database again after `closeDatabase`. Today the helper lets a second `openDatabase` through, but replaces the database thread while holding its own lock. A statement still queued on the old thread can then block the open for good or be thrown away, and a failed reopen leaves the old thread in place. A reopen should first let the statements already queued be skipped, then open the file with a fresh thread. After a failed reopen, `dbMoniter()` should be null. First opens, the double-open assertion and `shutdown` should behave as now.

`openDatabase` refuses a second call only while `m_db` is set. `closeDatabase` moves `m_db` out and sets it to null, so a later `openDatabase` passes the check and goes ahead. `closeDatabase` does nothing to `m_dbMoniter`, however, so the thread of the first connection is still there and still serving its queue. The present code therefore permits a reopen without having any step that deals with the old thread.

The trouble comes at the last assignment, where the new thread is moved into `m_dbMoniter`. If that member held the last reference to the old `ns::Thread`, the assignment destroys the old object, and destroying a `Thread` cancels it and joins it. All of this happens inside the `lock_guard` taken at the top of `openDatabase`. A statement on the old thread needs `m_mutex` to look up its connection, so it waits for the lock while the lock's owner waits for the thread to end. Neither can continue.

Even when that timing is missed, the result is poor. The cancel makes the old loop return at once, so work that is still queued is dropped without running. The comment in `closeDatabase` promises something else: later statements find null and are skipped. A skip goes through the normal path of a statement, whereas a drop at cancellation bypasses it.

Take a case with three updates queued behind a slow one. The caller runs `closeDatabase` and then `openDatabase` with `second.data`. Under the present lines, the open succeeds and then joins the old thread under the lock: either a statement is waiting for `m_mutex` and the call never returns, or the loop stops and the remaining updates vanish. Under the new lines, the open first waits for the old queue, the three updates find no connection and are skipped, and only then is `second.data` opened.

A failed reopen is the second case. After a close, suppose that `openDatabase` is given a path whose folder does not exist. Under the present lines `m_db->open()` answers false and the function returns, but `m_dbMoniter` still holds the first thread, so `dbMoniter()` is not null although the open failed. The comment about a thread that does not start has the same flaw, because it says there is no `m_dbMoniter` and that holds only for a first open. With the old thread taken out beforehand, `dbMoniter()` is null in both situations.

The shape of the solution is already in `shutdown`. It takes the thread out under the lock, releases the lock, posts an empty waited task so that the queue drains, cancels the thread and drops the reference. A reopen needs the same sequence, so I move the part that runs outside the lock into a free function, `finishDatabaseThread`, and call it from both places. Its comment states the one rule that matters, which is that the caller must not hold `m_mutex`. For `shutdown` the order of steps is unchanged, and the connection is still closed after the thread has been finished.

I considered keeping the old thread and giving it the new connection. That saves one thread start, but a statement queued for the closed file could then find the new `m_db` and run against the wrong database. Preventing that would need the same drain anyway, and a failed reopen would still have to get rid of the thread. A fresh thread for each connection is simpler to reason about. I also considered ending the thread in `closeDatabase`, but then a close would wait for the whole queue, and callers would notice that even if they never reopen.

In `openDatabase` I replace the `lock_guard` with a `unique_lock`, because the lock has to be released while the old thread finishes. The step is a loop on `!m_db && m_dbMoniter` instead of a single `if`. While the lock is released, another thread could complete its own open and close, which would leave a new thread behind, and the loop rechecks for that after locking again. If another open has set `m_db` in the meantime, the loop ends and the existing assertion fires as it does today.

On a first open `m_dbMoniter` is null, so the loop body does not run. When a connection is held, the loop does not run either, and the assertion is reached with the running thread untouched. That matters because the check must not disturb a working helper before it stops the process. The assertion's operation, file and condition text stay the same; only its line number moves, since it comes from `__LINE__`.

Callers will see two differences during a reopen. The call takes as long as the old queue needs to drain, and `dbMoniter()` is null from the moment the old thread is taken out until the new one is published. Statements made in that window meet a helper that is not open, which is accurate. A reopen made on the database thread itself does not deadlock, since `performOn` runs the empty task at once there, but the cancel would still drop what is queued. I expect reopens to come from other threads.

Creating the thread also moves into a small function, `startDatabaseThread`, which answers null when the start fails. This puts the name, the end stage and the start next to the code that ends the thread, and leaves `openDatabase` with the order of its steps: finish the old thread, open the file, start the new thread, publish it. The publishing assignment now always meets an empty `m_dbMoniter`, so it can no longer destroy a thread under the lock. I include `<utility>` for `std::exchange`.

Tests should hold the database thread with a task, queue a few updates, close, begin a reopen with a second path from another thread, and then release the held task. The open should return true, the second file should contain none of the queued rows, and a waited update should succeed on it. Another test should close, reopen with a path in a missing folder, and expect false and a null `dbMoniter()`. It is also worth checking that the statements queued before a reset still reach the file, because `shutdown` now shares the drain.

@@ -4,6 +4,10 @@
  * thread-side methods get the connection through connectionFor and write the outcome into the
  * object's queryResult. Waited calls read that result once performOn returns; queued calls never
  * read it. m_mutex guards only the three references and is never held while a statement runs.
+ *
+ * At most one connection is held at a time, and each opened one gets a database thread of its own.
+ * closeDatabase leaves the thread behind. The next openDatabase finishes that thread before it
+ * opens its file, so the statements already queued then find no connection and are skipped.
  */
 #include "SDK/SQLiteHelper/SQLiteHelper.h"
 
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,31 @@
     // A statement made without arguments binds an empty list; if it has placeholders, it then
     // fails the count check.
     return query.arguments ? *query.arguments : none;
+}
+
+// Makes and starts the thread that runs the statements of one connection; null when it does not
+// start.
+ns::Ref<ns::Thread> startDatabaseThread()
+{
+    auto thread = ns::alloc<ns::Thread>()->init();
+    thread->setName("SQLiteHelper");
+    thread->setEndStage(ns::ProcessEndStage::AfterWork);
+    if (!thread->start())
+        return nullptr;
+    return thread;
+}
+
+// Ends a database thread already taken out of m_dbMoniter; nothing for null. The caller must not
+// hold m_mutex: every statement still queued locks it to look up its connection.
+void finishDatabaseThread(ns::Ref<ns::Thread> thread)
+{
+    if (!thread)
+        return;
+    // Let the statements already queued run, then stop the thread; dropping the last reference to
+    // it joins it.
+    ns::performOn(thread, [] {}, ns::Wait::Yes);
+    thread->cancel();
+    thread.reset();
 }
 
 } // namespace
@@ -56,13 +86,8 @@
         thread = std::move(m_dbMoniter);
         m_dbMoniter = nullptr;
     }
-    if (thread) {
-        // Let the statements already queued reach the file, then stop the thread; dropping the last
-        // reference to it joins it.
-        ns::performOn(thread, [] {}, ns::Wait::Yes);
-        thread->cancel();
-        thread.reset();
-    }
+    // The connection is still in m_db, so the statements already queued reach the file.
+    finishDatabaseThread(std::move(thread));
     // Runs after the thread is gone, so every drained statement has reached the file before it
     // closes.
     closeDatabase();
@@ -70,19 +95,27 @@
 
 bool SQLiteHelper::openDatabase(const std::string& path)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // A thread without a connection is left from before a closeDatabase. It is finished outside the
+    // lock, which its queued statements need, and before the new connection is set, so that they
+    // are skipped instead of running on the new file. The condition is checked again afterwards,
+    // because another thread may have opened and closed the database in the meantime.
+    while (!m_db && m_dbMoniter) {
+        auto previous = std::exchange(m_dbMoniter, nullptr);
+        lock.unlock();
+        finishDatabaseThread(std::move(previous));
+        lock.lock();
+    }
     if (m_db)
         assertionFailure("SQLiteHelper::openDatabase", "SDK/SQLiteHelper/SQLiteHelper.cpp", __LINE__, "db == nil");
     m_db = ns::alloc<DBConnection>()->initWithPath(path);
     if (!m_db->open())
         return false;
     m_db->setShouldCacheStatements(false);
-    auto thread = ns::alloc<ns::Thread>()->init();
-    thread->setName("SQLiteHelper");
-    thread->setEndStage(ns::ProcessEndStage::AfterWork);
+    auto thread = startDatabaseThread();
     // If the thread does not start, the connection stays open in m_db, but with no m_dbMoniter,
     // waited calls fail and queued ones are dropped.
-    if (!thread->start())
+    if (!thread)
         return false;
     // The thread is published last, after the connection is open, so a statement posted to it
     // finds m_db set.
@@ -97,7 +130,9 @@
         std::lock_guard lock(m_mutex);
         // Taken out under the lock and closed outside it. Closing waits on the connection's own
         // lock behind any running statement, and the helper's lock is not held during that wait.
-        // Later statements on the database thread find null and are skipped.
+        // Later statements on the database thread find null and are skipped. The thread itself stays
+        // in m_dbMoniter until the next openDatabase or shutdown finishes it, so a close does not
+        // wait for the whole queue.
         db = std::move(m_db);
         m_db = nullptr;
     }
